An event log does not follow its file. When a rotation renames the log, or somebody deletes it, the open stream still accepts writes, so new events end up in the archived or deleted file while the write reports success. The log at the configured path stays missing or empty.

Events should go to the configured path again from the next write on. If the rotation has already put a file there, append to it. If not, create one that keeps the old file's permissions and group where possible. If the path cannot be opened, keep using the current file.

The only sign of trouble that a write looks at is the stream itself: `flog_put` ends with `return ferror(fp) ? -1 : 0`. Renaming or unlinking a file on a POSIX system does not disturb a descriptor that is already open on it. The stream stays healthy, `ferror` stays clear, and nothing prompts a call to `flog_reopen`.

The interface promises more than that. It says that an event log survives its file being rotated or deleted, because a file that cannot be written is reopened. The second half is the weak point, since a rotated file can still be written. The login library keeps its login events in such a log, so after a rotation the current log would lack exactly the events an administrator looks for.

Take a `login.log` of 500 bytes that is renamed to `login.log.1`, followed by a `flog_write` of `"login ok\n"` with length 9, no date and no size limit. Today the 9 bytes go to `login.log.1`, which grows to 509 bytes, the call returns 0, and `login.log` does not exist. With the new check, `stat` on the path fails with `ENOENT`, a fresh `login.log` is created and receives the 9 bytes, and `login.log.1` stays at 500. The call returns 0 in both cases, so the return value alone can never reveal the difference.

The reliable test is identity: I compare device and inode of the open descriptor with those of whatever the path names now. The open descriptor keeps the old inode alive, so its number cannot be reused by the replacement while I compare. Looking at the link count would catch a deletion but miss a rename, and looking at size or time would only be a guess. `stat` follows symbolic links, so a path that is a link to the real log compares equal as long as the link leads to the same file.

`flog_moved` is deliberately cautious about errors. If `fstat` fails, it answers 0 and leaves a broken descriptor to the existing write path. If `stat` on the path fails, only `ENOENT` counts as moved. A failure such as `EACCES` says nothing about whether the file is still there, so it gives no reason to abandon a working stream.

I do not want to reuse `flog_reopen` for the switch, because it closes the old stream before anything else. That suits a stream that has already failed, but here the old stream still works. A process that has given up its privileges may be unable to create a file in the log directory, and closing first would then throw away a usable destination. `flog_follow` therefore opens the new file first and swaps the streams only on success. Otherwise events keep going to the moved file, as they do now, and the next write tries the path again.

Creating the missing file needs some care about its mode. A plain `fopen` with `"a+"` creates a file with mode 0666 less the umask, so a log kept at 0640 would come back as 0644 under a umask of 022. I use `open` with `O_CREAT | O_EXCL` and owner bits only, and then `fchmod` to the old permission bits, which gives 0640 in that example whatever the umask is. Starting from the owner bits means that the file is never more open than the one it replaces, not even for a moment.

The group belongs with the mode, because the 040 bit in 0640 is only useful to the right group. `fchown` sets the old group and leaves the owner alone, since the new file should belong to the user who writes it. If the process may not set that group, the group bits would apply to some other group, so I clear them and the file ends up as 0600. The owner can still write, and an administrator can widen the mode by hand.

`O_EXCL` also separates the two kinds of rotation. If the rotation has already created a replacement, or another process sharing the log creates one just before this `open`, the call fails with `EEXIST` and I fall back to `fopen` with `"a+"`. That file is appended to and its mode and group are left as they are, because whoever made it chose them. A dangling symbolic link takes the same route, and `fopen` then creates its target.

The position of the check matters when `FLOG_F_DATE` is set, because the date goes out ahead of the text. A check before each piece could leave the date at the end of the archive and the text at the start of the new file. I call `flog_follow` once, right after `mutex_lock` and before the date is made, so a rename arriving between the two pieces waits for the next event. Holding the mutex also means that no other `flog_write` on the same log uses the stream while it is swapped. The price is one `fstat` and one `stat` per event, which is small for a log that flushes every write anyway.

The size limit benefits as well. `log_file_cut_half` receives both `f->fp` and `f->path` and is documented to expect the path's file to be the one open as that stream. After a rotation the two disagree today, and following the path makes them agree again. When the new file cannot be opened, they still differ just as they do at present.

Tests should write one event, rename the file, write another, and check that each file holds exactly its own event. Further cases are a deleted file, a replacement that already holds a line and must keep it, and a 0640 log recreated under a umask of 022. One more should remove the whole directory and expect the write to go on returning 0 through the old stream. A dated log should also show the date and its text together in the new file.

@@ -1,10 +1,15 @@
 /* flog.cpp -- event logs: append-only text files with an optional date
- * before each text and a size limit that keeps the newer half. */
+ * before each text and a size limit that keeps the newer half. Before each
+ * event the path is compared with the open file, so that a log that was
+ * renamed (rotated) or deleted goes on at its own path. */
 #include "liblog/flog.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "liblog/log2.h"
 #include "libpal/comm/posix/verror.h"
@@ -45,6 +50,26 @@
     return f;
 }
 
+/* Opens path after its file (old) was moved away or deleted. A file that is
+ * there already, from the rotation or another writer, is appended to as it
+ * is. A missing one is created with the permission bits and the group of
+ * old; when the group cannot be set, the group gets no access. NULL when
+ * the path cannot be opened. */
+static FILE *flog_open_next(const char *path, const struct stat *old)
+{
+    mode_t mode = old->st_mode & 0777;
+    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, mode & 0700);
+    if (fd < 0)
+        return errno == EEXIST ? fopen(path, "a+") : NULL;
+    if (fchown(fd, (uid_t)-1, old->st_gid) != 0)
+        mode &= ~(mode_t)070;
+    fchmod(fd, mode);
+    FILE *fp = fdopen(fd, "a+");
+    if (!fp)
+        close(fd);
+    return fp;
+}
+
 /* Writes and flushes len bytes: 0, or -1 when the stream reports an error. */
 static int flog_put(FILE *fp, const char *text, size_t len)
 {
@@ -52,6 +77,19 @@
         fwrite(text, 1, len, fp);
     fflush(fp);
     return ferror(fp) ? -1 : 0;
+}
+
+/* 1 when the path names no file any more, or another one than the open
+ * stream; else 0, also when that cannot be told. *old receives the record
+ * of the open file. */
+static int flog_moved(const flog *f, struct stat *old)
+{
+    struct stat now;
+    if (fstat(fileno(f->fp), old) != 0)
+        return 0;
+    if (stat(f->path, &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != old->st_dev || now.st_ino != old->st_ino;
 }
 
 static int flog_reopen(flog *f)
@@ -79,6 +117,22 @@
     return log_file_cut_half(f->fp, f->path, f->max_size) == 0 ? 0 : -1;
 }
 
+/* Moves the log on to the file at its path when the open one was renamed or
+ * deleted. The new file is opened before the old one is closed: when it
+ * cannot be opened, the old stream stays in use and the next event tries
+ * again. */
+static void flog_follow(flog *f)
+{
+    struct stat old;
+    if (!f->fp || !flog_moved(f, &old))
+        return;
+    FILE *fp = flog_open_next(f->path, &old);
+    if (!fp)
+        return;
+    fclose(f->fp);
+    f->fp = fp;
+}
+
 int flog_write(flog *f, const char *text, int len)
 {
     if (!f || !text)
@@ -86,6 +140,8 @@
     if (len < 0)
         len = (int)strlen(text);
     mutex_lock(f->mutex);
+    /* once per event, so that a rotation does not part the date from its text */
+    flog_follow(f);
     if (f->flags & FLOG_F_DATE) {
         char d[64];
         os_time_cstr(0, d, sizeof(d) - 1);
